The completion window builds three closing sentences in OnInitDialog: the log could not be written, where the log is kept, and which folder holds the output. Each one repeats the same steps to load a format text and put a path into it. That wording step should exist once, so that the branches show only which sentence applies. The text that the user sees must stay exactly the same.

OnInitDialog ends the log text with up to two sentences that name a path. For each of the resources IDS_LOG_NOT_WRITTEN, IDS_LOG_KEPT_IN and IDS_SAVED_IN_FOLDER, the code declares strFormat and a result string, calls LoadString, calls Format with the path cast to LPCTSTR, and appends the result after a CR LF. The three copies differ only in the resource id, the path and the name of the result variable. The decisions that matter, namely which sentence applies and when an extra line break is needed, are hard to see among these steps. The cast also has to be right in each copy, because the path goes through a variable argument list.

I put the load and format steps into one function local to this source file, FormatPathText, which takes the resource id and the path and returns the finished sentence. It needs nothing from the dialog object, so a private member would only add a declaration to the class header. I keep the existing form of the calls, with LoadString first and then Format with an explicit LPCTSTR, so that the formatting rules and the argument type do not change.

I considered letting the function append to m_strLog as well, but the folder sentence has its own rule: it first adds a CR LF if the text does not already end with one. The success text from IDS_SAVING_DONE probably has no line ending, whereas the log branches add no such check. Moving that rule into the shared function would apply it to the other two sentences too. I prefer to leave the separators where each branch decides on them, and to share only the wording.

Take a log text of "Table A failed\r\n" with m_strKeptLogPath set to "D:\out\ErrorLog.txt", bLogLost false and no output folder. Today the third branch appends CR LF and the IDS_LOG_KEPT_IN sentence formatted with that path. The new lines append the same CR LF and the same sentence. For an empty log and the output folder "D:\out", m_strLog first becomes the success text. If that text lacks a line ending, it gets one CR LF, then another CR LF and the folder sentence, both now and afterwards. The folder sentence is now formatted after the line-ending check instead of before it, which makes no difference because the formatting does not read m_strLog.

If a format resource is missing, strFormat stays empty in the shared function just as it does in the present blocks, so that case needs no new handling. A test should compare GetLogText for the three sentences: a lost log, a kept log, and an output folder after the success text. It should also cover a kept log together with an output folder, since both sentences then appear and their order and blank lines matter.

@@ -2,6 +2,20 @@
 
 #include "FileManager.h"
 #include "LogManager.h"
+
+namespace {
+
+// The sentence of string resource nFormatID, formatted with strPath as its one argument. The line breaks around it
+// are left to the caller.
+CString FormatPathText(UINT nFormatID, const CString& strPath)
+{
+    CString strFormat, strText;
+    strFormat.LoadString(nFormatID);
+    strText.Format(strFormat, static_cast<LPCTSTR>(strPath));
+    return strText;
+}
+
+} // namespace
 
 CDlgErrorLog::CDlgErrorLog(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -26,23 +40,14 @@
     if (m_strLog.IsEmpty()) {
         m_strLog.LoadString(IDS_SAVING_DONE);
     } else if (bLogLost) {
-        CString strFormat, strLost;
-        strFormat.LoadString(IDS_LOG_NOT_WRITTEN);
-        strLost.Format(strFormat, static_cast<LPCTSTR>(GetErrorLogPath()));
-        m_strLog += _T("\r\n") + strLost;
+        m_strLog += _T("\r\n") + FormatPathText(IDS_LOG_NOT_WRITTEN, GetErrorLogPath());
     } else if (!m_strKeptLogPath.IsEmpty()) {
-        CString strFormat, strKept;
-        strFormat.LoadString(IDS_LOG_KEPT_IN);
-        strKept.Format(strFormat, static_cast<LPCTSTR>(m_strKeptLogPath));
-        m_strLog += _T("\r\n") + strKept;
+        m_strLog += _T("\r\n") + FormatPathText(IDS_LOG_KEPT_IN, m_strKeptLogPath);
     }
     if (!m_strOutputFolder.IsEmpty()) {
-        CString strFormat, strFolder;
-        strFormat.LoadString(IDS_SAVED_IN_FOLDER);
-        strFolder.Format(strFormat, static_cast<LPCTSTR>(m_strOutputFolder));
         if (m_strLog.Right(2) != _T("\r\n"))
             m_strLog += _T("\r\n");
-        m_strLog += _T("\r\n") + strFolder;
+        m_strLog += _T("\r\n") + FormatPathText(IDS_SAVED_IN_FOLDER, m_strOutputFolder);
     }
     SetDlgItemText(IDC_ERROR_LOG_TEXT, m_strLog);
     // OK takes the focus, so the log is not shown all selected as an edit that gets the focus would show it.
